The closing photo's animation does not end where it is meant to. The flash, the frame's growth and settling, the tilt and the glow each run past their limits by up to one frame's worth of movement. The resting size and angle of the picture therefore depend on the frame rate, and a slow device shows a visibly smaller, more tilted photo. Alpha values also leave the 0 to 1 range. Make each of these movements finish exactly on its intended value at any frame length. Keep the speeds, the sequence, the random draws and the moment the fader starts as they are.

The photo's movements all follow the same pattern. A local float is advanced by a speed times `eng::frame_time()`, the result is applied to a node or a sprite, the routine waits a frame, and the loop condition then asks whether the limit has been passed. The value is applied before the limit is checked, so the last applied value is the first one at or beyond the limit. Nothing pulls it back, so the error can be almost as large as one whole step.

For the frame's scale this error stays on screen. Growth stops at the first `s` that is not below 1.5. The settling loop then starts from `local_scale().x`, which is that overshot value, and stops at the first `s` that is not above 1.2. No later line in `IEMuvePhoto` corrects the scale, so whatever the last step produced is the size the picture keeps.

With frames of 0.1 seconds, growth adds 0.13 per frame and reaches 1.56 after twelve steps. Settling then takes off 0.07 per frame and gives 1.49, 1.42, 1.35, 1.28, 1.21 and finally 1.14. The picture rests at 1.14 instead of 1.2, about five percent too small. At 60 frames per second the peak is about 1.517 and the rest about 1.19, so the error is smaller but still there. The present comment says the frame settles "near 1.2", and how near depends on the device.

The tilt has the same fault in both branches of `IERotatePhoto`. With frames of 0.1 seconds, `s` goes to 0.1 and then 0.2, and the turn stays at z = 0.2. That is 2 atan(0.2), roughly 22.6 degrees, where 0.15 would give about 17. On a slow device the picture is therefore both smaller and more crooked, and these two differences add up in the same view.

The alphas go wrong more briefly. With frames of 0.3 seconds the flash runs 0.7, 0.4, 0.1 and then -0.2, and that negative alpha is handed to `set_color`. The glow's first rise gains 0.15 per frame at that rate and ends at 1.05. The drawing code probably clamps such values, but that still has to be checked, and the animation should not rely on it. The glow also jumps at its turning points, because `a` is reset to 1.0 or to `t` after a different value has already been shown.

I want one place that knows how to move a value to a target without passing it. A small `Ramp` class in the anonymous namespace holds the value, the target and the speed. Its `step()` moves by the speed times the frame time, using `std::min` on the way up and `std::max` on the way down, and `done()` compares the value with the target. The exact float comparison is safe here, because the clamp assigns the target itself as soon as a step would reach or pass it.

The smallest alternative is one more assignment after each loop, such as setting the scale to 1.2 once the settling is over. That repairs the resting value, but the overshot value has already been applied and a frame has been waited for, so the picture would visibly snap back. It would also have to be repeated after each of the loops. Clamping inside the step means that the wrong value never reaches the node or the sprite.

Another option is a shared sub-routine that runs a whole movement and is awaited from the others. `eng::Routine` has no awaiter of its own, so one routine cannot `co_await` another, and starting each movement as a separate named routine would change how they are sequenced. A plain value that is stepped once per frame fits the existing loops better. It also needs no declaration in the class, since it lives entirely beside `kCaptureDepth`.

The frame counts matter, because the rest of the sequence hangs on them. The flash, the growth and the tilt start from the same values and use the same speeds, and clamping takes effect only on the step that would have ended the old loop anyway. They therefore take the same number of frames, and the particles, the second click and the start of the two other routines stay where they are. The settling is the exception. It now starts from exactly 1.5, so with frames of 0.1 seconds it takes five steps, 1.43, 1.36, 1.29, 1.22 and 1.2, instead of six. Nothing in `IEMuvePhoto` follows that loop, so the earlier finish moves no other event.

The glow has four legs: up, down, up, down. At present they are four hand-written loops with resets between them. I can write them as one loop over the legs that carries `alpha` from one leg to the next. The resets are no longer needed, because each leg ends exactly on the value from which the next one starts. Since the old code also began each leg from 0, 1.0 or `t`, each leg keeps its frame count, and `Show` on the fader is called in the same frame as before.

The random draws need care, because `eng::random()` is one source for the whole world. Drawing both glow floors up front would be tidier, but it could shift the numbers that other code receives in a seeded run. I therefore draw each floor just before its dip, inside the conditional expression, so an upward leg draws nothing. `IERotatePhoto` keeps its single draw of 0 or 1 with the same meaning: 1 tilts to the positive side and 0 to the negative side.

The limits and speeds get names next to `Ramp`, because the peak and the rest are now exact promises rather than loop conditions. The values are the present ones: 1.5 and 1.2 for the frame with speeds 1.3 and 0.7, 0.15 for the tilt, and 0.5 per second for the glow with floors between 0.5 and 0.8. The comments that say the scale and the tilt stop "near" a value become false, so they have to state the exact end instead. The durations they quote remain valid as approximations, because a movement can still end only on a frame boundary.

There are two edge cases to consider. A frame time of zero leaves the value unchanged and the loop waiting, just as it does now. A single very long frame lands on the target in one step, where today it would leave the scale or the tilt far outside its range. A glow floor is at most 0.8, so a dip always has some distance to cover, and the do-while form never runs an extra step on a movement that is already finished.

A test should drive the photo at a coarse step such as 0.1 seconds and at 1/60, and expect the same resting scale of 1.2 in both runs. It should also expect a rotation whose z to w ratio is 0.15 in magnitude, within float tolerance for the normalisation. A second check can record the flash and glow alphas on every frame and require them to stay between 0 and 1. The program's tests already start `IEParticle` directly and call `f_Photo`, and neither signature changes, so those calls keep working. It is also worth pinning down, with a fixed seed, the frame in which the fader is asked to show, since that timing must not move.

@@ -7,6 +7,7 @@
  */
 #include "game/photo/C_Photo.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/frame/C_GameMananger.hpp"
@@ -27,6 +28,47 @@
 
 // Depth bits asked of the capture's render target.
 constexpr int kCaptureDepth = 16;
+
+// Alpha the flash loses per second.
+constexpr float kFlashSpeed = 1.0f;
+
+// The frame's scale: it grows past its final size to the peak, then settles at the rest. The
+// speeds are scale per second.
+constexpr float kFramePeak = 1.5f;
+constexpr float kFrameRest = 1.2f;
+constexpr float kFrameGrowSpeed = 1.3f;
+constexpr float kFrameSettleSpeed = 0.7f;
+
+// The frame's tilt to either side, as the z of the quaternion (0, 0, z, 1) before normalising, and
+// its change per second. 0.15 is a turn of 2 atan(0.15) or about 17 degrees.
+constexpr float kTilt = 0.15f;
+constexpr float kTiltSpeed = 1.0f;
+
+// The glow's change of alpha per second, and the range its dips draw their floors from.
+constexpr float kGlowSpeed = 0.5f;
+constexpr float kGlowFloorMin = 0.5f;
+constexpr float kGlowFloorMax = 0.8f;
+
+// A value on its way to a target at a fixed speed, moved once per frame. A step that would pass
+// the target lands on it instead, so the end value is the same at every frame length.
+class Ramp {
+ public:
+  Ramp(float from, float to, float speed) : m_value(from), m_target(to), m_speed(speed) {}
+
+  // Moves on by the current frame's time and returns the new value.
+  float step() {
+    const float d = m_speed * eng::frame_time();
+    m_value = m_value < m_target ? std::min(m_value + d, m_target) : std::max(m_value - d, m_target);
+    return m_value;
+  }
+  // Exact comparison: the last step assigns the target itself.
+  bool done() const { return m_value == m_target; }
+
+ private:
+  float m_value;
+  float m_target;
+  float m_speed;
+};
 
 }  // namespace
 
@@ -118,87 +160,63 @@
   mg_photoLight->set_active(true);
   C_Saund::mc_this->f_Click(12);
   mt_photoTrans->set_local_position({0.0f, 0.05f, mt_photoTrans->local_position().z});
-  float a = 1.0f;
-  do {
-    a = a - eng::frame_time();
-    ms_photoLight->set_color({1.0f, 1.0f, 1.0f, a});
-    co_await eng::next_frame();
-  } while (a > 0.0f);
+  Ramp flash(1.0f, 0.0f, kFlashSpeed);
+  do {
+    ms_photoLight->set_color({1.0f, 1.0f, 1.0f, flash.step()});
+    co_await eng::next_frame();
+  } while (!flash.done());
   mg_particle->set_active(true);
   mg_photoLight->set_active(false);
-  float s = 0.0f;
-  do {
-    // The frame grows past its final size: 1.5 is reached after about 1.5 / 1.3 = 1.15 seconds,
-    // then the last loop takes about 0.3 / 0.7 = 0.43 seconds to settle near 1.2.
-    s = s + 1.3f * eng::frame_time();
-    mt_photoTrans->set_local_scale({s, s, 1.0f});
-    co_await eng::next_frame();
-  } while (s < 1.5f);
+  // The frame reaches its peak after about 1.5 / 1.3 = 1.15 seconds, then the last loop takes about
+  // 0.3 / 0.7 = 0.43 seconds to settle at exactly 1.2.
+  auto scale = [this](float s) { mt_photoTrans->set_local_scale({s, s, 1.0f}); };
+  Ramp grow(0.0f, kFramePeak, kFrameGrowSpeed);
+  do {
+    scale(grow.step());
+    co_await eng::next_frame();
+  } while (!grow.done());
   C_Saund::mc_this->f_Click(13);
   StartRoutine("IERotatePhoto", IERotatePhoto());
   StartRoutine("IEParticle", IEParticle());
-  s = mt_photoTrans->local_scale().x;
-  while (s > 1.2f) {
-    s = s - 0.7f * eng::frame_time();
-    mt_photoTrans->set_local_scale({s, s, 1.0f});
-    co_await eng::next_frame();
-  }
+  Ramp settle(kFramePeak, kFrameRest, kFrameSettleSpeed);
+  do {
+    scale(settle.step());
+    co_await eng::next_frame();
+  } while (!settle.done());
 }
 
 eng::Routine C_Photo::IERotatePhoto() {
-  // Draws 0 or 1 and with it the direction of the tilt. The turn stops near z = 0.15, which is 2
-  // atan(0.15) or about 17 degrees, after some 0.15 seconds.
+  // Draws 0 or 1 and with it the direction of the tilt: 1 turns to kTilt, 0 to -kTilt. The turn
+  // takes some 0.15 seconds.
   const int side = eng::random().range(0, 2);
-  float s = 0.0f;
   auto turn = [this](float z) {
     // The quaternion (0, 0, z, 1) normalised: a turn of 2 atan(z) about the view axis.
     mt_photoTrans->set_local_rotation(glm::normalize(eng::Quat(1.0f, 0.0f, 0.0f, z)));
   };
-  if (side == 1) {
-    do {
-      s = s + eng::frame_time();
-      turn(s);
-      co_await eng::next_frame();
-    } while (s < 0.15f);
-  }
-  if (side == 0) {
-    do {
-      s = s - eng::frame_time();
-      turn(s);
-      co_await eng::next_frame();
-    } while (s > -0.15f);
-  }
+  Ramp tilt(0.0f, side == 1 ? kTilt : -kTilt, kTiltSpeed);
+  do {
+    turn(tilt.step());
+    co_await eng::next_frame();
+  } while (!tilt.done());
 }
 
 eng::Routine C_Photo::IEParticle() {
   auto glow = [this](float alpha) { ms_lightSpriteRenderer->set_color({1.0f, 1.0f, 1.0f, alpha}); };
-  float a = 0.0f;
-  do {
-    a = a + 0.5f * eng::frame_time();
-    glow(a);
-    co_await eng::next_frame();
-  } while (a < 1.0f);
-  // Each dip draws its own floor. With 0.6 and then 0.7 the glow takes 2 seconds to rise, 0.8
-  // down, 0.8 up and 0.6 down, so the fader is called after about 4.2 seconds.
-  float t = eng::random().range(0.5f, 0.8f);
-  a = 1.0f;
-  while (a > t) {
-    a = a - 0.5f * eng::frame_time();
-    glow(a);
-    co_await eng::next_frame();
-  }
-  a = t;
-  while (a < 1.0f) {
-    a = a + 0.5f * eng::frame_time();
-    glow(a);
-    co_await eng::next_frame();
-  }
-  t = eng::random().range(0.5f, 0.8f);
-  a = 1.0f;
-  while (a > t) {
-    a = a - 0.5f * eng::frame_time();
-    glow(a);
-    co_await eng::next_frame();
+  // Four legs: up, down, up, down. Each dip draws its own floor just before it starts. With 0.6 and
+  // then 0.7 the glow takes 2 seconds to rise, 0.8 down, 0.8 up and 0.6 down, so the fader is
+  // called after about 4.2 seconds.
+  constexpr int kLegs = 4;
+  float alpha = 0.0f;
+  for (int i = 0; i < kLegs; ++i) {
+    const bool up = i % 2 == 0;
+    const float target = up ? 1.0f : eng::random().range(kGlowFloorMin, kGlowFloorMax);
+    // Each leg starts from the exact value the one before it ended on.
+    Ramp leg(alpha, target, kGlowSpeed);
+    do {
+      alpha = leg.step();
+      glow(alpha);
+      co_await eng::next_frame();
+    } while (!leg.done());
   }
   C_GameMananger::mc_this->mc_fader->Show(OnFaderShow::bind(this, &C_Photo::OnFaderChange), nullptr);
 }
